The fuzzer's shortcut case only ever names shortcuts with the default naming options, so "x.lnk" without "Shortcut to" and names that keep their extension are not exercised. It accepts any returned path that is short enough and ends in ".lnk", so a wrong folder, name or attempt number goes unnoticed. The file argument for an open-with program is not exercised there at all. Fuzz inputs should be able to reach both naming options and the quoted and unquoted argument, and any path or argument that comes back should match its documented form exactly. Existing checks stay.

The shortcut case splits the fuzzed line into target.path and target.parameters, then asks ShortcutPath for attempts 1, 2 and kMaxShortcutAttempts. It always passes ShortcutNaming{}, which means noShortcutMention is false and dropExtension is true. Only the isFile argument varies, through bit 4 of the mode byte. Half of what ShortcutNaming can express for each option is therefore out of the fuzzer's reach, however long it runs.

The check on the result is also weak. A returned path passes if it has at most kMaxPath characters and ends with ".lnk". A path that loses the folder, repeats the wrong attempt number or cuts the name in the wrong place still satisfies both conditions. The header describes the result completely: the folder, a backslash, "Shortcut to " unless the naming leaves it out, the name, " (%d)" from attempt 2, and ".lnk". It also says that a file's extension is cut at the last dot and that a leading dot never starts an extension. Since the form is that precise, I can build the expected string and compare for equality instead of adding more loose conditions on the ending.

For the options I take bits 8 and 16 of the mode byte, because this case so far reads only the low two bits, through the switch, and bit 4. Bit 8 sets noShortcutMention and bit 16 clears dropExtension, so a mode byte with both bits unset still means the default naming. A fifth case in the switch would be the alternative, but changing the modulus would reassign most saved inputs to other cases. With the spare bits, every input stays in its case, and only those that already have one of these bits set get a different naming.

Take the line "\Docs a.txt", which splits into the folder "\Docs" and the name "a.txt". Under mode byte 15 the case is the shortcut one and isFile is true. Today attempt 2 uses the default naming and should give "\Docs\Shortcut to a (2).lnk", but a faulty "\Docs\.lnk" would be accepted too. With the new bits the same input sets noShortcutMention, the expected path is "\Docs\a (2).lnk", and anything else aborts. Under mode byte 3 the entry counts as a folder and the naming is the default, so attempt 2 has to be "\Docs\Shortcut to a.txt (2).lnk".

The open-with argument belongs in the same case because it is made from the same two parts. OpenWithArgument returns "%s\%s", wrapped in double quotes on request, and bit 32 can choose the quoting. The limit needs care here: the header refuses an argument when the path is longer than kMaxPath, which does not say that the quotes count. I therefore measure the folder, the backslash and the name without the quotes, so a quoted argument of kMaxPath + 2 characters is not treated as an error. For the line above, mode byte 47 expects "\Docs\a.txt" inside quotes, which is 13 characters, while mode byte 15 expects the same 11 characters without them.

I compare only when a value comes back. Both functions may refuse an input that is too long, and the fuzzer already treats an empty result as acceptable for paths and command lines. Requiring a result whenever the expected string fits would be a stronger claim about odd input such as an empty name, and I leave that out. The expected strings themselves are built without a length limit, so they need no refusal logic of their own.

The edge cases worth pinning down are a name with a leading dot, which stays whole, a name with several dots, which loses only the part from the last one, and attempt 1, which carries no number. An empty folder stands for the root, and plain concatenation already gives it the single leading backslash. The present length and ".lnk" checks stay next to the new comparison, and the comment on the case has to mention the naming bits and the open-with argument.

@@ -13,6 +13,32 @@
 #include "filemanager/core/startup.h"
 
 using namespace quintar::folderon::core;
+
+namespace {
+
+// The documented form of a shortcut's path, put together without a length limit.
+std::u16string ExpectedShortcutPath(const std::u16string& folder, std::u16string name, bool isFile,
+                                    const ShortcutNaming& naming, int n) {
+  if (isFile && naming.dropExtension) {
+    const std::size_t dot = name.rfind(u'.');
+    if (dot != std::u16string::npos && dot != 0) name.erase(dot);
+  }
+  std::u16string path = folder + (naming.noShortcutMention ? u"\\" : u"\\Shortcut to ") + name;
+  if (n > 1) {
+    path += u" (";
+    for (const char digit : std::to_string(n)) path += static_cast<char16_t>(digit);
+    path += u')';
+  }
+  return path + u".lnk";
+}
+
+// The documented form of an open-with program's file argument, likewise without a limit.
+std::u16string ExpectedOpenWithArgument(const std::u16string& folder, const std::u16string& name, bool quote) {
+  const std::u16string path = folder + u'\\' + name;
+  return quote ? u'"' + path + u'"' : path;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -37,17 +63,27 @@
       if (target.kind == GoToKind::Path && target.path.size() > kMaxPath) std::abort();
       break;
     }
-    case 3: {  // a shortcut's command line, and the shortcut names made from its parts
+    case 3: {  // a shortcut's command line, and the shortcut names and open-with argument made from its parts;
+               // the mode byte's bits 4, 8, 16 and 32 choose file or folder, the naming and the quotes
       std::u16string line(size / 2, u'\0');
       if (!line.empty()) std::memcpy(line.data(), data, line.size() * 2);
       const ShortcutTarget target = SplitShortcutTarget(line);
       if (target.path.size() + target.parameters.size() > line.size()) std::abort();
+      const bool isFile = (mode & 4) != 0;
+      const ShortcutNaming naming{.noShortcutMention = (mode & 8) != 0, .dropExtension = (mode & 16) == 0};
       for (int n : {1, 2, kMaxShortcutAttempts}) {
-        const auto path = ShortcutPath(target.path, target.parameters, (mode & 4) != 0, ShortcutNaming{}, n);
+        const auto path = ShortcutPath(target.path, target.parameters, isFile, naming, n);
         if (path && (path->size() > kMaxPath || !path->ends_with(u".lnk"))) std::abort();
+        if (path && *path != ExpectedShortcutPath(target.path, target.parameters, isFile, naming, n)) std::abort();
       }
       const auto command = ShortcutCommandLine(target.path, target.parameters);
       if (command && (command->size() > kMaxPath || !IsDevicePath(SplitShortcutTarget(*command).path))) std::abort();
+      const bool quote = (mode & 32) != 0;
+      const auto argument = OpenWithArgument(target.path, target.parameters, quote);
+      if (argument) {  // the limit is the path's, the quotes not counted
+        if (target.path.size() + 1 + target.parameters.size() > kMaxPath) std::abort();
+        if (*argument != ExpectedOpenWithArgument(target.path, target.parameters, quote)) std::abort();
+      }
       break;
     }
     default: {  // a `ListView` value: parsing is stable after one round
